When a column measuring run is dropped, its result is thrown away, yet the owner still waits until the workers have measured their whole shares. Cancelling, destroying the object or starting a new run over an old one can therefore hold up the window's thread for work nobody will use. A dropped run should end soon after it is dropped, with each worker finishing at most the small step it has in hand. Runs that are finished normally must hand over the same widths as today, and no dropped share may hand over anything.

Cancel does its job in the right order for safety: it calls Join, then clears shares_ and resets options_. What it lacks is any way to tell the workers that their result is no longer wanted. Join can only return once each worker has run through its own share, so the thread that drops a run pays for the rest of that run and then destroys what it produced.

The cause sits in TShare. MeasureShare gives the fitter a visitor that loops over every pointer in tasks and calls visit for each one, and neither the loop nor the measurer behind the fitter ever looks at anything the owner could change. Take a share of 20000 tasks where the owner cancels after 3000 visits. Under the present lines the loop still makes the remaining 17000 visits, and the owner waits for them.

This matters because dropping a run is an ordinary event. The class promises that a new Start drops a run still going, and that the tasks must not change until Finish or Cancel returns, so an owner that needs to alter a task has to sit through the wait. Simply not waiting is out of the question: the workers read the tasks and the copied options, and clearing shares_ under a running thread would be a use after free. The wait has to stay and become short.

I want a flag that the owner raises before joining and that the measuring polls. It belongs in TShare, since that struct is private to this source file and already holds all that a worker touches, so the class declaration stays as it is. One std::atomic<bool> per share is enough, and Cancel sets all of them before the first join. If it set and joined them one at a time, the later workers would keep measuring for nothing while the first one wound down.

Next comes how a worker leaves once it sees the flag. The visitor could just stop looping and return, but the fitter would then go on with a partial list. It may also walk the rows more than once, which still has to be checked, and a second walk shorter than the first is something I would rather not ask it to cope with. Throwing is cleaner, because Measure already catches everything and resets the fitter, so an abandoned share takes the same path as a failed one and hands nothing over. The half-filled fitter is also released on the worker instead of on the owner's thread.

Checking in the visitor alone is probably not sufficient. The fitter's contract says it takes cheap bounds first and measures a text exactly only when its bound can matter, so some measuring may well happen after the last visit. I therefore derive a small measurer from TRowStateMeasurer that checks the flag in TextWidth, UpperBound, WidthKey and PrepareBounds, then calls the base method with the same arguments. The check in the visitor stays useful for any stretch that walks the tasks without asking for a measurement.

With both checks in place, the same share of 20000 tasks behaves differently. When the flag goes up during visit 3000, the next request to the measurer or the next turn of the loop throws, whichever comes first, and none of the remaining 17000 tasks is visited. A worker whose thread has not reached MeasureShare yet stops at the check at its top, before it sets up any fonts. The longest step that cannot be interrupted is a single measurer call, which may include building a bound table, so the wait is short but not zero.

The load and the store can both be relaxed. The flag carries no data with it: everything a share produces is read after the join, and the join provides that ordering. A worker may see the flag slightly late, which costs it a little extra work and nothing else. If it finishes just before it would have noticed, it leaves a complete fitter behind, and Cancel discards that with the share as it does now.

A run that is finished normally must not notice any of this. Only Cancel raises the flag, so on the way to Finish every check passes and the derived measurer returns exactly what its base returns. The added cost is one relaxed load per request and per visited task, which I expect to be negligible next to shaping text. Runs that go through a custom runner use the same Measure, so they stop early as well, although their owner is still responsible for having them return in time.

A test can pin this down without timing anything. A runner that keeps the closure lets the test finish a run and compare the widths with those of a fitter that measured the same tasks itself. For the drop, a run on real threads over many tasks can be cancelled at once and followed by Finish on a fresh fitter, whose MeasureCount should still be zero. Starting a second run straight after the first and checking its widths would confirm that the raised flag does not carry over, since each share is created with its own flag set to false.

@@ -5,6 +5,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Thrown inside a share's measuring once its run is dropped; TShare::Measure catches it.
+struct TRunDropped {};
+
+void StopIfDropped(const std::atomic<bool>& dropped) {
+  // Relaxed: the flag carries no data, what a share made is read after the join.
+  if (dropped.load(std::memory_order_relaxed)) throw TRunDropped();
+}
+
+// The row states' measurer, which ends the fit that asks it once the run is dropped:
+// at most the one call in hand is still completed.
+class TDroppableMeasurer : public TRowStateMeasurer {
+public:
+  explicit TDroppableMeasurer(const std::atomic<bool>& dropped) : dropped_(dropped) {}
+
+  int TextWidth(const QString& text, TRowState state) override {
+    StopIfDropped(dropped_);
+    return TRowStateMeasurer::TextWidth(text, state);
+  }
+  int UpperBound(const QString& text, TRowState state) override {
+    StopIfDropped(dropped_);
+    return TRowStateMeasurer::UpperBound(text, state);
+  }
+  QString WidthKey(const QString& text, TRowState state) override {
+    StopIfDropped(dropped_);
+    return TRowStateMeasurer::WidthKey(text, state);
+  }
+  void PrepareBounds(const std::bitset<256>& characters) override {
+    StopIfDropped(dropped_);
+    TRowStateMeasurer::PrepareBounds(characters);
+  }
+
+private:
+  const std::atomic<bool>& dropped_;  // the share's
+};
+
+}  // namespace
 
 struct TColumnMeasureAside::TShare {
   std::vector<const TTdTodo*> tasks;
@@ -12,25 +52,33 @@
   // Made on the worker, read by the owner after the join.
   std::unique_ptr<TRowStateMeasurer> measurer;
   std::unique_ptr<TColumnFitter> fitter;
+  // Raised by the owner when nobody wants the widths any more; the worker polls it.
+  std::atomic<bool> dropped{false};
 
   void Measure() {
     try {
       MeasureShare();
     } catch (...) {
-      // Nothing is handed over: the owner's first fit measures these rows itself.
+      // The run was dropped or measuring failed. Nothing is handed over: after a failure
+      // the owner's first fit measures these rows itself.
       fitter.reset();
     }
   }
 
   void MeasureShare() {
-    measurer = std::make_unique<TRowStateMeasurer>();
+    // A run dropped before this thread got going spares the fonts' set-up too.
+    StopIfDropped(dropped);
+    measurer = std::make_unique<TDroppableMeasurer>(dropped);
     measurer->Reset(*context.Options);
     fitter = std::make_unique<TColumnFitter>(*measurer);
     // Counting a share measures each row once (exactly, or by a bound below the share's
     // widest, which the owner measures should it come to matter).
     fitter->LargestTexts(
         [this](const std::function<void(const TTdTodo&)>& visit) {
-          for (const TTdTodo* task : tasks) visit(*task);
+          for (const TTdTodo* task : tasks) {
+            StopIfDropped(dropped);
+            visit(*task);
+          }
         },
         context);
   }
@@ -84,6 +132,8 @@
 }
 
 void TColumnMeasureAside::Cancel() {
+  // All are told before the first is waited for, so they wind down side by side.
+  for (const auto& share : shares_) share->dropped.store(true, std::memory_order_relaxed);
   Join();
   shares_.clear();
   options_.reset();
